The failure checks around stored dates are thin. Ticks past the last day are refused in the tests only for a value of unspecified kind. The texts just outside the signed 64-bit range are not tried, and no test says which exception a well-formed number gives when it names no date. A failure in the binary form loop also does not say which kind broke. Please pin these cases down, both for the text form and for dates read from the preference store, including that a refused entry stays stored. Program behaviour must not change.

A stored date can be bad in two different ways. The text may not be a signed 64-bit decimal number at all, or it may be such a number whose ticks lie beyond MaxTicks. DateTime documents FormatException for the first and std::out_of_range for the second. These types are unrelated below std::exception, since FormatException derives from std::runtime_error and std::out_of_range from std::logic_error. A caller that catches only one of them misses the other, so the tests should say which failure gives which type.

Today the range check covers FromBinary(MaxTicks + 1) and FromBinary(MaxTicks), and both values have the two top bits clear. They therefore exercise only the Unspecified kind. A FromBinary that compared the whole number for Unspecified and forgot to check the masked ticks for Utc or Local would still pass. I want the same boundary tried with each of the other two kinds.

To build those values I take a DateTime at MaxTicks with the kind, convert it with ToBinary, and add 1. For Utc the accepted number is 7767064994427387903 and the refused one is 7767064994427387904. Adding 1 cannot carry into the kind bits, because MaxTicks + 1 is 3155378976000000000 and bit 62 is worth 4611686018427387904. For Local the number is negative, but adding 1 still raises the ticks by one. Starting from the accepted value also avoids asking ToBinary to encode a DateTime that is already invalid. I compare the accepted value with the DateTime it came from, so the check also proves that the kind survives at the limit.

The loop over the three kinds in the binary form test has no message on its expectations. When the comparison of two DateTime values fails there, gtest prints raw bytes, because DateTime has no stream operator, and the reader has to work out the kind from them. A SCOPED_TRACE at the top of the loop body labels every expectation in it at once, which is tidier than repeating a message four times. A small KindName function supplies readable names, and the new range loop uses it too.

I considered giving DateTime a printer instead. It would have to live in namespace Data to be found by gtest, and defining it in one test source could clash with another test that does the same. A local function that returns a name has no such reach.

For the text form, the present list of malformed texts has a doubled sign and a twenty-digit number, but no sign standing alone and no blank inside the digits. I add "+", "-" and "4 2". The documented rule allows surrounding blanks and a leading sign, so none of these three is a number. The lone "+" is worth having because a parser that skips a plus sign before converting the digits is left with nothing to convert.

The twenty-digit text is far outside the 64-bit range, so it does not fix where the range ends. I put 9223372036854775808 and -9223372036854775809 in a separate test, each one step too far, and both must give FormatException. The lowest number itself, -9223372036854775808, has only bit 63 set, so it must read as tick 0 with kind Local. That guards against a parser that converts the digits first and negates afterwards, which would wrongly reject the lowest value.

The same test passes the text of MaxTicks + 1, "3155378976000000000", to FromStorageText and expects std::out_of_range. The text is a perfectly good 64-bit number, so the FormatException rule does not apply, and the refusal has to be the one FromBinary documents. I am inferring that FromStorageText hands its parsed number to FromBinary and lets the exception through, which is probably so given that the header describes it as the reverse of the binary form in decimal.

At the storage level, the present test stores "yesterday", expects FormatException and then reads the same text back at once. That read is probably answered from memory, so I repeat it after Prefs::Reload to show that the file is untouched as well. I also run the test over "2021-06-15" and "12.5", which begin with digits and would be accepted by a parser that stops at the first bad character. With the message on the expectation, a failure names the text. A second storage test stores the out-of-range number, expects std::out_of_range instead of the default, and checks that the entry remains. It then writes a valid Utc date at MaxTicks over it and reads that back, so a refused entry does not block its key.

The file names std::out_of_range already, without including the header that declares it, and it now relies on that type in more places. I include stdexcept directly so that this does not depend on what DateTime.h happens to include. Everything here is test code, so callers of DateTime and PreferenceStorage notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,19 @@
     EXPECT_EQ(Prefs::GetInt("Counter", 0), 11);
     Prefs::Reload();
     EXPECT_EQ(storage.GetInt("Counter", 0), 11);
+}
+
+// Labels a failure with the kind under test: gtest prints a DateTime only as raw bytes.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "kind Unspecified";
+        case DateTimeKind::Utc:
+            return "kind Utc";
+        case DateTimeKind::Local:
+            return "kind Local";
+    }
+    return "unknown kind";
 }
 
 // A day is 24 * 60 * 60 seconds of 10,000,000 ticks, which gives 864000000000. MaxTicks is the
@@ -119,6 +133,7 @@
          static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | (std::uint64_t{1} << 63))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         const DateTime value(ticks, c.kind);
         EXPECT_EQ(value.ToBinary(), c.binary);
         EXPECT_EQ(value.ToStorageText(), std::to_string(c.binary));
@@ -133,17 +148,38 @@
     // not a kind.
     EXPECT_THROW(DateTime::FromBinary(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_NO_THROW(DateTime::FromBinary(DateTime::MaxTicks));
+    // The limit is the same with a kind in the top bits. Adding 1 to the binary form adds one tick
+    // and leaves those bits alone.
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime last(DateTime::MaxTicks, kind);
+        EXPECT_EQ(DateTime::FromBinary(last.ToBinary()), last);
+        EXPECT_THROW(DateTime::FromBinary(last.ToBinary() + 1), std::out_of_range);
+    }
 }
 
 TEST(DateTimeTest, StorageTextAcceptsBlanksAndASignOnly) {
     EXPECT_EQ(DateTime::FromStorageText(" 42\t").ticks, 42);
     EXPECT_EQ(DateTime::FromStorageText("+42").ticks, 42);
     for (const char* text :
-         {"", "   ", "not a number", "12.5", "0x10", "42abc", "+-42", "99999999999999999999"}) {
+         {"", "   ", "not a number", "12.5", "0x10", "42abc", "+-42", "+", "-", "4 2",
+          "99999999999999999999"}) {
         // The twenty-digit number is too large for 64 bits, and it is reported as a format error
         // like the malformed texts.
         EXPECT_THROW(DateTime::FromStorageText(text), FormatException) << '"' << text << '"';
     }
+}
+
+TEST(DateTimeTest, StorageTextTellsABadNumberFromABadDate) {
+    // One step outside the signed 64-bit range on either side is a format error.
+    EXPECT_THROW(DateTime::FromStorageText("9223372036854775808"), FormatException);
+    EXPECT_THROW(DateTime::FromStorageText("-9223372036854775809"), FormatException);
+    // The lowest number itself has only bit 63 set, which is tick 0 of kind Local.
+    EXPECT_EQ(DateTime::FromStorageText("-9223372036854775808"),
+              DateTime(0, DateTimeKind::Local));
+    // A well-formed number whose ticks lie beyond the last day is refused as FromBinary does it.
+    EXPECT_THROW(DateTime::FromStorageText(std::to_string(DateTime::MaxTicks + 1)),
+                 std::out_of_range);
 }
 
 TEST_F(StorageTest, DateTimeOfMissingKeyIsStoredAsText) {
@@ -161,9 +197,26 @@
 
 // The default is for missing keys only: unreadable text throws and is not overwritten.
 TEST_F(StorageTest, DateTimeThatIsNotANumberFailsAndStaysStored) {
-    Prefs::SetString("Last", "yesterday");
-    EXPECT_THROW(storage.GetDateTime("Last", DateTime()), FormatException);
-    EXPECT_EQ(Prefs::GetString("Last"), "yesterday");
+    for (const char* text : {"yesterday", "2021-06-15", "12.5"}) {
+        Prefs::SetString("Last", text);
+        EXPECT_THROW(storage.GetDateTime("Last", DateTime()), FormatException)
+            << '"' << text << '"';
+        EXPECT_EQ(Prefs::GetString("Last"), text);
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetString("Last"), text) << "after a reload";
+    }
+}
+
+// A number that names no date fails with the other exception, and a later write replaces it.
+TEST_F(StorageTest, DateTimeBeyondTheLastDayFailsAndStaysUntilReplaced) {
+    const std::string text = std::to_string(DateTime::MaxTicks + 1);
+    Prefs::SetString("Last", text);
+    EXPECT_THROW(storage.GetDateTime("Last", DateTime()), std::out_of_range);
+    EXPECT_EQ(Prefs::GetString("Last"), text);
+
+    const DateTime last(DateTime::MaxTicks, DateTimeKind::Utc);
+    storage.SetDateTime("Last", last);
+    EXPECT_EQ(storage.GetDateTime("Last", DateTime()), last);
 }
 
 class ProgressServiceTest : public ::testing::Test {
